QtPresenter::runModal spells out the same wait for a form to be hidden or unloaded twice, once for a form embedded in the host's window and once for a form with its own window. State that wait once, so the two cases cannot drift apart. Behaviour should stay the same.

In runModal, the embedded branch and the windowed path each build a QEventLoop and a QTimer named watch. Each connects the timeout to a lambda that quits the loop once the form is not loaded or not visible, starts the timer at 10 ms, and enters the loop only if the form is still loaded and visible. The rule for when a modal call ends is therefore written twice, and the comment explaining it stands only beside the second copy. A later change to the interval or to the condition could easily reach one copy and miss the other.

I put the wait into a local lambda, waitWhileShown, defined just before the isEmbedded check and called from both paths. A member function would need a declaration in the header, and a free function would work but would sit away from its only users. The lambda needs nothing but the form, so it captures just that. The explanatory comment moves to the lambda, where it holds for both paths.

The windowed path has two details to check. The onModal hook is now queued before the watch timer starts instead of after it. This makes no practical difference, because the hook is a zero-delay single shot that still runs only once the loop processes events, well ahead of the 10 ms timer. The explicit watch.stop() also goes away: the timer is local to the lambda and is destroyed when the lambda returns, so it is gone before windowFor is asked for the window to hide.

Take a form that its onModal hook hides. Under both the present and the new code, the next timeout sees Visible() as false and quits the loop, and runModal then restores the window's modality. If the form is already hidden when the wait begins, loop.exec() is skipped in both versions and the wait returns at once. Tests should pin down hiding and unloading for both an embedded form and a form with its own window.

@@ -120,9 +120,9 @@
 void QtPresenter::runModal(Form& form) {
     QWidget* window = m_mirror.windowFor(form);
     if (!window) return;
-    if (m_mirror.isEmbedded(form)) {
-        // A form inside the host's own window has no window to make modal:
-        // the call still returns only once the form is hidden or unloaded.
+    // The form leaves its modal state by being hidden or unloaded, through
+    // any path of the controls; the loop looks at it between events.
+    const auto waitWhileShown = [&form] {
         QEventLoop loop;
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, &loop, [&] {
@@ -130,6 +130,11 @@
         });
         watch.start(10);
         if (form.isLoaded() && form.Visible()) loop.exec();
+    };
+    if (m_mirror.isEmbedded(form)) {
+        // A form inside the host's own window has no window to make modal:
+        // the call still returns only once the form is hidden or unloaded.
+        waitWhileShown();
         return;
     }
     const Qt::WindowModality before = window->windowModality();
@@ -151,21 +156,12 @@
     window->raise();
     window->activateWindow();
 
-    QEventLoop loop;
-    QTimer watch;
-    // The form leaves its modal state by being hidden or unloaded, through
-    // any path of the controls; the loop looks at it between events.
-    QObject::connect(&watch, &QTimer::timeout, &loop, [&] {
-        if (!form.isLoaded() || !form.Visible()) loop.quit();
-    });
-    watch.start(10);
     if (m_hooks.onModal) {
         QTimer::singleShot(0, window, [this, window, &form] {
             if (m_hooks.onModal) m_hooks.onModal(*window, form);
         });
     }
-    if (form.isLoaded() && form.Visible()) loop.exec();
-    watch.stop();
+    waitWhileShown();
     if (QWidget* w = m_mirror.windowFor(form, false)) {
         w->hide();
         w->setWindowModality(before);
